The control request tests accept replies that mishandle the caller's buffer. After a geometry reply only one byte is checked for stray writes. The spare part of the drive layout buffer is discarded unchecked, and the name query that is one byte short never has its contents checked. Requests that return only a status may scribble on the buffer unnoticed. The size table tests short buffers but not the exact size or a larger one. Please make these tests catch such replies, for the name query with spare room too. Existing checks must stay, and the driver's behaviour must not change.

The output buffer of a control request starts out filled with 0xA5, and these tests use that filler to see which bytes the driver has written. The idea is sound, but several places apply it to fewer bytes than their comments promise. A driver that writes outside its reply, or that draws the size limit one byte off, can therefore pass checks that seem to exclude it.

The geometry check is the clearest case. It compares the structure with `memcmp` and then looks at `reply.output[sizeof(DISK_GEOMETRY)]`, which is byte 24. If the driver put a stray value at byte 30, byte 24 would still be 0xA5 and the test would pass. The message "wrote beyond the reply" promises more than a test of one byte can deliver.

The drive layout check loses the evidence altogether. The request has a 1024-byte buffer and a 768-byte reply, and the test calls `resize(768)` before it compares. Whatever happened to the last 256 bytes is gone by then. An implementation that cleared the caller's whole buffer instead of its own 768 bytes would still compare equal.

The name query has a similar hole at one byte short of the full reply. The comment says that the answer is the bare header and not a cut-off name, but the assertions cover only the status and an `information` of 4. A driver that copied 43 bytes of the name after the length and still reported 4 would satisfy both. The contents have to be compared if the comment is to mean anything.

The size table has a gap of another kind. For each code it tries the lengths 0, 1, half the size and the size minus one, which for the 24-byte geometry reply gives 0, 1, 12 and 23. All of these must fail. The table never asks with 24, so it pins the limit from below only. A driver that compared with less-or-equal, and so refused 24 as well, would pass every row here.

Other tests probably send some of these codes with the exact size, but that depends on which buffer each of them happens to choose. The table already holds the code and the size of every fixed-size reply it covers, so it is the right source for the accepted side too. I move it to namespace scope as `kSizedCodes`, with its rows unchanged, so that two tests can share it. Copying the table into a second test would let the two lists drift apart.

The new test asks each code first with exactly `sized.size` bytes, then with 1 and 64 bytes to spare. All three requests must succeed, and all three must report the same count. For geometry that means lengths of 24, 25 and 88, each with an `information` of 24. With the faulty less-or-equal comparison, the first request would return `STATUS_BUFFER_TOO_SMALL` and the status check would fail.

The larger replies are also compared with the exact-size one after the spare bytes have been checked. I compare against a reply from the same device instead of building twelve expected structures again, because what this test is about is that spare room changes nothing. The contents of the individual replies are a matter for the tests that construct them. Should the exact-size request itself go wrong, its own status and count assertions report that.

For the filler I want one small helper, `ExpectUntouchedFrom`, which takes the reply and the offset where the untouched part begins. I considered a larger helper that would also check the status, the count and the expected bytes. That would replace assertions which now state their literal sizes, and a failure would point into the helper instead of at the request concerned. The narrow helper adds to the existing checks and replaces only the one-byte test, which it includes.

The helper first asserts that the offset lies within the buffer, since otherwise the loop would run zero times and pass without having looked at anything. Inside the loop it uses `ASSERT_EQ`, so it stops at the first changed byte and names its position. A driver that clears a long tail then produces one message and not hundreds. Because the assertion returns only from the helper, the calling test still goes on to its remaining steps, including the unmount.

The order matters wherever a reply is trimmed for comparison. The helper has to see the buffer before `resize` removes the tail, so the layout test calls it with 768 first and cuts afterwards. The name query one byte short does the same with the 4-byte header: bytes 4 to 44 of its 45 bytes must hold the filler, and the first four are then compared with `Bytes(expectedHeader)`. A truncated name would fail at byte 4.

The successful name query deserves a request with spare room as well, because its size depends on the name and so it cannot be a row in the table. Sixteen extra bytes are enough. The reply must report `2u + nameLength` again, leave the extra bytes alone and match the exact-size reply. A driver that added a terminator after the name would overwrite the first spare byte with zero, and the helper would name that position.

The status-only requests pass a 16-byte buffer and must report 0 bytes. At present a request could fill that buffer and still pass, as long as it claimed nothing. Calling the helper with offset 0 closes this for the successful codes and for the refused and unknown ones, since none of them has data to return. The existing status, count and boost checks remain as they are.

None of this asks for new driver behaviour. The expectations follow from the sizes already in the table, from the counts the tests already assert and from the rule that bytes beyond the reply keep the filler. The driver probably meets them all, but the suite still has to be run in both the 64-bit and the 32-bit build to confirm it. If a new check failed there, I would look at the driver before touching the expectation, because that is the kind of fault these checks are meant to expose.

@@ -144,6 +144,17 @@
      2048},
 };
 
+// Checks that the output buffer still holds the filler from the offset to its end, and names the
+// first byte that does not.
+void ExpectUntouchedFrom(const Reply& reply, size_t offset)
+{
+    // An offset outside the buffer would leave the loop with nothing to check.
+    ASSERT_LE(offset, reply.output.size());
+    for (size_t i = offset; i < reply.output.size(); ++i) {
+        ASSERT_EQ(reply.output[i], 0xA5) << "wrote beyond the reply, at byte " << i;
+    }
+}
+
 TEST_F(DiskControlTest, GeometryTable)
 {
     for (const GeometryCase& row : kGeometry) {
@@ -168,8 +179,8 @@
             expected.SectorsPerTrack = row.sectors;
             expected.BytesPerSector = row.bytesPerSector;
             EXPECT_EQ(memcmp(reply.output.data(), &expected, sizeof(expected)), 0);
-            // The first byte after the structure must still hold the filler.
-            EXPECT_EQ(reply.output[sizeof(DISK_GEOMETRY)], 0xA5) << "wrote beyond the reply";
+            // Everything after the structure, 40 of the 64 bytes, must still hold the filler.
+            ExpectUntouchedFrom(reply, sizeof(DISK_GEOMETRY));
         }
         // Later rows attach to the same device 0, so it has to be emptied before the next one.
         EXPECT_EQ(open->Unmount().status, STATUS_SUCCESS);
@@ -222,8 +233,9 @@
     header->PartitionEntry[0] = partitionEx;
     reply = open->Control(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, 1024);
     EXPECT_EQ(reply.information, 768u);
-    // The 1024-byte buffer was larger than the reply, so the unused tail is cut off before
-    // comparing.
+    // The 1024-byte buffer was larger than the reply. Its last 256 bytes must still hold the
+    // filler; only then is this tail cut off for the comparison.
+    ExpectUntouchedFrom(reply, 768);
     reply.output.resize(768);
     EXPECT_EQ(reply.output, layout);
 
@@ -297,24 +309,49 @@
     NTSTATUS tooSmall;
 };
 
+const SizedCode kSizedCodes[] = {
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY, 24, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_CDROM_GET_DRIVE_GEOMETRY, 24, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_DISK_GET_MEDIA_TYPES, 24, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_STORAGE_GET_MEDIA_TYPES, 24, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_DISK_GET_PARTITION_INFO, 32, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_DISK_GET_PARTITION_INFO_EX, 144, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 768, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_DISK_GET_LENGTH_INFO, 8, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_CDROM_READ_TOC, 804, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_STORAGE_GET_HOTPLUG_INFO, 8, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_SCSI_GET_CAPABILITIES, 24, STATUS_BUFFER_TOO_SMALL},
+    {IOCTL_STORAGE_GET_DEVICE_NUMBER, 12, STATUS_INSUFFICIENT_RESOURCES},
+};
+
+// The accepted side of the size limit: a buffer of exactly the needed size is enough, and spare
+// room changes neither the reply nor the bytes behind it.
+TEST_F(DiskControlTest, ExactAndLargerBuffersGetTheSameReply)
+{
+    auto open = Attached(QTD_FIXED_DEVICE_PATTERN, 0, 1 << 20, Fixed);
+    for (const SizedCode& sized : kSizedCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << sized.code);
+        Reply exact = open->Control(sized.code, nullptr, 0, sized.size);
+        EXPECT_EQ(exact.status, STATUS_SUCCESS);
+        EXPECT_EQ(exact.information, sized.size);
+        for (ULONG spare : {1u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "spare bytes " << spare);
+            Reply roomy = open->Control(sized.code, nullptr, 0, sized.size + spare);
+            EXPECT_EQ(roomy.status, STATUS_SUCCESS);
+            // The count is the size of the reply, not of the buffer.
+            EXPECT_EQ(roomy.information, sized.size);
+            ExpectUntouchedFrom(roomy, sized.size);
+            roomy.output.resize(sized.size);
+            EXPECT_EQ(roomy.output, exact.output);
+        }
+    }
+    EXPECT_EQ(open->Unmount().status, STATUS_SUCCESS);
+}
+
 TEST_F(DiskControlTest, EveryBufferTooSmallAnswer)
 {
-    const SizedCode codes[] = {
-        {IOCTL_DISK_GET_DRIVE_GEOMETRY, 24, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_CDROM_GET_DRIVE_GEOMETRY, 24, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_DISK_GET_MEDIA_TYPES, 24, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_STORAGE_GET_MEDIA_TYPES, 24, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_DISK_GET_PARTITION_INFO, 32, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_DISK_GET_PARTITION_INFO_EX, 144, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 768, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_DISK_GET_LENGTH_INFO, 8, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_CDROM_READ_TOC, 804, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_STORAGE_GET_HOTPLUG_INFO, 8, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_SCSI_GET_CAPABILITIES, 24, STATUS_BUFFER_TOO_SMALL},
-        {IOCTL_STORAGE_GET_DEVICE_NUMBER, 12, STATUS_INSUFFICIENT_RESOURCES},
-    };
     auto open = Attached(QTD_FIXED_DEVICE_PATTERN, 0, 1 << 20, Fixed);
-    for (const SizedCode& sized : codes) {
+    for (const SizedCode& sized : kSizedCodes) {
         // Goes from no buffer to one byte short: 0, 1, 6 and 11 for the 12-byte device number.
         for (ULONG length : {0u, 1u, sized.size / 2, sized.size - 1}) {
             SCOPED_TRACE(testing::Message()
@@ -364,6 +401,10 @@
     Reply almost = open->Control(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr, 0, 2 + nameLength - 1);
     EXPECT_EQ(almost.status, STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(almost.information, 4u);
+    // No part of the name may stand behind the header, even though the count leaves it out.
+    ExpectUntouchedFrom(almost, sizeof(MOUNTDEV_NAME));
+    almost.output.resize(sizeof(MOUNTDEV_NAME));
+    EXPECT_EQ(almost.output, Bytes(expectedHeader));
 
     Reply full = open->Control(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr, 0, 2 + nameLength);
     EXPECT_EQ(full.status, STATUS_SUCCESS);
@@ -376,6 +417,15 @@
     EXPECT_EQ(
         std::u16string(reinterpret_cast<const char16_t*>(full.output.data() + 2), name.size()),
         name);
+
+    // With spare room the reply is the same 46 bytes, and no terminator is written behind the
+    // name.
+    Reply roomy = open->Control(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr, 0, 2 + nameLength + 16);
+    EXPECT_EQ(roomy.status, STATUS_SUCCESS);
+    EXPECT_EQ(roomy.information, 2u + nameLength);
+    ExpectUntouchedFrom(roomy, 2u + nameLength);
+    roomy.output.resize(2u + nameLength);
+    EXPECT_EQ(roomy.output, full.output);
     EXPECT_EQ(open->Unmount().status, STATUS_SUCCESS);
 }
 
@@ -451,6 +501,8 @@
         // The 16-byte buffer must not tempt a success into claiming data; the last-session
         // request, too, succeeds with a count of 0.
         EXPECT_EQ(reply.information, 0u);
+        // Nor may the request write to the buffer without claiming it.
+        ExpectUntouchedFrom(reply, 0);
         // Only a successful request raises the waiting thread's priority by the disk increment; a
         // failed one completes without a boost.
         EXPECT_EQ(reply.boost, NT_SUCCESS(entry.status) ? IO_DISK_INCREMENT : IO_NO_INCREMENT);
